The tile editor's tip table can name the same control or list row twice without anyone noticing. The contradictory entry compiles, although a target can show only one hover text. Make the build reject such a repeat, so that a copied row cannot quietly cost a control its proper tip.

The entries of kTips are plain aggregates: a control name, a row caption or nullptr, and the text. The compiler checks only their types. If someone copies the picChip entry, changes the text and forgets to change the name, the table holds two texts for one control and still builds. applyControlTips promises a tooltip and the same accessible description for each named target, so only one of the two texts can remain. Probably the later one wins, but that has to be checked in its implementation.

The table is constexpr, so the mistake can be caught where it is made. I put a static_assert after the table, below the two functions it needs, rather than a runtime check, because the program then needs no extra work at start-up and the faulty table never reaches a user. A check inside applyControlTips would cover other windows too, but it would have to decide what to do with a repeat at runtime, and that function belongs to another file.

The comparison must look at characters, not pointers, since equal literals need not share an address. I therefore use std::string_view for the names. A null entry needs its own branch: it means the control itself, so it matches only another null entry and must never be passed to std::string_view. The same caption under two different controls stays legal, because the control names are compared first.

For example, a second entry with "picChip" and nullptr compiles under the present lines. Under the new lines tipTargetsAreUnique returns false and the build stops with the assertion's message. The existing "cmdFrac" and "picChip" entries both have nullptr but differ in control, so sameTarget returns false for them. No tip text changes, and applyTileEditorTips(this) in the tile editor window compiles as before. The successful build is itself the test for the present table; a temporary repeat of one entry would confirm that the assertion fires.

@@ -2,6 +2,9 @@
 #include "tileeditor/editortips.h"
 
 #include "platform/controltips.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tessella {
 
@@ -79,6 +82,27 @@
      "colour of new tiles: click, then click a tile to take its colour; right-click to choose"},
 };
 
+// A null entry means the control itself, so it matches only another null entry.
+constexpr bool sameTarget(const ControlTip &a, const ControlTip &b)
+{
+    if (std::string_view(a.control) != std::string_view(b.control))
+        return false;
+    if (!a.entry || !b.entry)
+        return !a.entry && !b.entry;
+    return std::string_view(a.entry) == std::string_view(b.entry);
+}
+
+constexpr bool tipTargetsAreUnique(std::span<const ControlTip> tips)
+{
+    for (std::size_t i = 0; i < tips.size(); ++i)
+        for (std::size_t j = i + 1; j < tips.size(); ++j)
+            if (sameTarget(tips[i], tips[j]))
+                return false;
+    return true;
+}
+
+static_assert(tipTargetsAreUnique(kTips), "kTips names a control or list row twice");
+
 } // namespace
 
 // The whole table goes to applyControlTips, which looks up the named controls under the given
